When the milda touches a floor, slope, wall, ceiling, platform or catcher, each reaction in its contact pass adds up the met edge by hand and then writes the exact position and its whole-pixel copy in separate statements. The side probe even spells out the same sticking steps three times. A forgotten copy or a wrong offset is easy to introduce there and hard to spot. Rework how these reactions place the milda, so that the edge used is plain to read and both forms of a coordinate change together. Resulting positions, limits, speeds and modes must stay exactly as they are.

The contact reactions I am looking at all end in the same kind of work. They take an edge of the met rectangle in stage coordinates, subtract some offset of the milda, store the result in posX or posY, and then store the truncated value in x or y. The arithmetic is correct today, but it is written out again in each reaction, and the last step is a separate statement that nothing enforces.

The side probe shows the cost best. It has three branches that call SetMode(MILDA_SIDEPUT), lower posY by kSideStuckRaise and set posX against one edge of the block, with x and y written after the branches. The branches differ in only two ways: a contact from above or below also clears vx, and it takes the facing after SetMode instead of before it. Those two differences are the real rule, and they are hard to see among the repeated lines.

A second thing is hidden in the formulas. Some reactions put an edge of the milda's own rectangle on a line, as the floor probe does when it subtracts r.left or r.right. Others put the frame itself there, as the side probe does with frameWidth and the up probe does by using the ceiling edge directly as posY. A reader has to work out from the operands which of the two is meant.

A third distinction is the source of the met edge. The floor under a lying milda uses object.y, and so do the platform that carries it and the platform that it hangs from. The handle, the stuck probes and the solid ceiling use object.posY or object.posX instead. With object.y = 200, object.posY = 200.6, m.top = 0 and r.bottom = 24, the body rests at posY = 176, while the handle rests at 176.6 with y = 176. I must not merge these two sources, because that would shift the milda by a fraction of a pixel and could later change a truncated coordinate.

So I want a small vocabulary in the anonymous namespace. SetPosX and SetPosY write the double and its int32_t copy together. SetLeftEdge, SetRightEdge and SetBottomEdge put an edge of a sprite's own rectangle on a stage line. EdgesOf gives the met rectangle from the exact position as doubles, and PixelEdgesOf gives it from the whole-pixel position as an IntRect. The reactions can then say which edge goes where, and the choice between exact and whole-pixel edges becomes visible by name.

Free functions fit better than new Milda methods. The fields they write are public members of Sprite, and the functions need nothing else from the class, so the class declaration stays as it is. I also considered writing only posX and posY in the reactions and deriving x and y once at the end of the pass. That would leave the integer copy stale between two contacts of one pass, and the hit check probably works from that copy, so later contacts could come out differently.

For the side probe I fold the three branches into one path. A contact from the left or right is accepted only at the face that the milda points at: HIT_SIDE_LEFT when it faces right, HIT_SIDE_RIGHT otherwise. Anything else returns before SetMode, as the final else does now. ProbeContact has already refused a side value that is not exactly one side, so a contact that is neither top nor bottom must be left or right, and the folded test covers the same cases.

Order matters in that path. wasRight is read before SetMode, because the mode change may replace the animation that the facing comes from. A sideways contact keeps using wasRight, and a vertical one calls FacingRight again afterwards, so I keep that difference explicitly. frameWidth is read after SetMode in both cases, as it is now, and I also build the met edges after the call, so that the object's position is read at the same moment as before.

Take a milda that faces right with posY = 150.75 and meets the left side of a block with object.posX = 300 and m.left = 0, and suppose frameWidth is 48 after SetMode. The present lines give posX = 252, x = 252, posY = 145.75 and y = 145. The new path computes met.left = 300, subtracts 48, and passes 150.75 - 5 to SetPosY, so all four values are the same. If the same milda faces left instead, both forms return without a mode change.

For a platform that holds the milda from above, take object.y = 100, m.bottom = 16 and dy = 2. With skipMove the result is 116. Without it the step is added in advance and the result is 118, and GetPathDelta is then called again so that the later dx becomes vx. I start from the pixel edge and add dy only when skipMove is clear, which gives the same two numbers. The second GetPathDelta call has to come after dy has been used, because it overwrites dy.

The carrying platform and the slope need the same care. The carry probe measures from frame 0's rectangle, not from the current frame's, and falls back to zero offsets when there is none, so I pass that rectangle to SetBottomEdge. On the slope I only replace the depth calculation and the final placement. The sampling column stays as written, because regrouping posX - object.posX + r.right could round differently and select another column.

Floating-point order is also why EdgesOf adds the rectangle offset to the object's position first and the callers subtract their own offset afterwards. That is the grouping of the present expressions, such as object.posX + m.right - r.left. The slope depth adds r.bottom and posY in the other order, but the addition of two doubles is commutative, so the value is identical. The truncation stays a plain int32_t cast, which rounds toward zero, so a posX of -0.5 still gives x = 0.

The remaining places are direct replacements. The catcher still adds kCatcherDrop after the change to MILDA_COMEON. The up probe still compares the ceiling with owner->posY before it sticks, and then shifts posX by kUpStuckShift. The floor and slope reactions still set maxY themselves, since a floor limit is not part of placing a sprite and does not belong in the helpers.

Tests should pin down the results, not the helpers. Useful cases are a side probe met from each of the four sides with both facings, including the two refused combinations, and fractional object positions for the body on a floor and the handle on a floor. I would add the held platform with and without skipMove, the carry probe with dy of -2 and 3 under skipMove, and a slope at a depth of exactly 10. Each case should check posX, posY, x, y, vx, vy and the mode, because the whole point is that none of them moves.

@@ -34,6 +34,53 @@
     // its own.
     return attr == HIT_SOLID || attr == HIT_BREAKABLE || attr == HIT_BREAKABLE_STOP ||
            attr == HIT_SWITCH || attr == HIT_SOLID2;
+}
+
+// ---- Placing a sprite ----
+// A position is kept twice, exact in posX and posY and cut to whole pixels in x and y. The
+// functions below always write both, so the two can't drift apart.
+
+void SetPosX(Sprite& sprite, double posX) {
+    sprite.posX = posX;
+    sprite.x = int32_t(posX);
+}
+
+void SetPosY(Sprite& sprite, double posY) {
+    sprite.posY = posY;
+    sprite.y = int32_t(posY);
+}
+
+// These put one edge of the sprite's own rectangle, not of its frame, on a line of the stage.
+void SetLeftEdge(Sprite& sprite, const IntRect& own, double line) {
+    SetPosX(sprite, line - own.left);
+}
+
+void SetRightEdge(Sprite& sprite, const IntRect& own, double line) {
+    SetPosX(sprite, line - own.right);
+}
+
+void SetBottomEdge(Sprite& sprite, const IntRect& own, double line) {
+    SetPosY(sprite, line - own.bottom);
+}
+
+// The edges of a sprite's rectangle in stage coordinates, from its exact position.
+struct Edges {
+    double left, top, right, bottom;
+};
+
+Edges EdgesOf(const Sprite& sprite, const IntRect& rect) {
+    return {sprite.posX + rect.left, sprite.posY + rect.top, sprite.posX + rect.right,
+            sprite.posY + rect.bottom};
+}
+
+// The same from its whole-pixel position. The two differ by the fraction of the exact position,
+// so a reaction has to stay with the one it uses.
+IntRect PixelEdgesOf(const Sprite& sprite, IntRect rect) {
+    rect.left += sprite.x;
+    rect.top += sprite.y;
+    rect.right += sprite.x;
+    rect.bottom += sprite.y;
+    return rect;
 }
 
 }  // namespace
@@ -241,8 +288,7 @@
             // Only a flight that is mainly sideways turns homing.
             if (std::fabs(std::trunc(vx)) > std::fabs(std::trunc(vy))) {
                 SetMode(MILDA_COMEON);
-                posY += kCatcherDrop;
-                y = int32_t(posY);
+                SetPosY(*this, posY + kCatcherDrop);
                 object.SetCommand(1);
             }
             return;
@@ -330,10 +376,9 @@
             if (vy < 0.0) return;
             // The floor's top becomes the lower limit and the milda's rectangle is set on it:
             // object.y = 200, m.top = 0 and r.bottom = 24 give maxY = 200 and posY = 176.
-            maxY = object.y + m.top;
+            maxY = PixelEdgesOf(object, m).top;
             vy = 0.0;
-            posY = double(maxY) - r.bottom;
-            y = int32_t(posY);
+            SetBottomEdge(*this, r, maxY);
             return;
         case B::Slope: {
             if (side != HIT_SIDE_TOP || vy < 0.0) return;
@@ -342,14 +387,13 @@
             // 100, frameHeight = 32 and a result of 12 put the surface at 120.
             const int32_t column = int32_t(posX - object.posX + r.right);
             const double surface = object.posY + object.frameHeight - object.Query(column);
-            const double d = r.bottom + posY - surface;
-            // d is how far the bottom edge lies below the surface. A falling milda is lifted onto
-            // it only from a depth of up to 10; one with vy = 0 is set on the surface at any
+            // How far the bottom edge lies below the surface. A falling milda is lifted onto it
+            // only from a depth of up to 10; one with vy = 0 is set on the surface at any
             // distance, above or below.
-            if ((d > 0.0 && d <= kSlopeReach) || vy == 0.0) {
+            const double depth = EdgesOf(*this, r).bottom - surface;
+            if ((depth > 0.0 && depth <= kSlopeReach) || vy == 0.0) {
                 maxY = int32_t(surface);
-                posY = surface - r.bottom;
-                y = int32_t(posY);
+                SetBottomEdge(*this, r, surface);
             }
             return;
         }
@@ -374,26 +418,20 @@
         case P::SideProbe: {
             // Read before SetMode, which may change the animation that the facing is taken from.
             const bool wasRight = FacingRight();
-            if (side == HIT_SIDE_TOP || side == HIT_SIDE_BOTTOM) {
-                SetMode(MILDA_SIDEPUT);
-                posY -= kSideStuckRaise;
-                vx = 0.0;
-                // Worked out after SetMode, so the facing and frameWidth are those the new mode
-                // leaves. Facing right, a block edge at 300 and a width of 48 give posX = 252.
-                posX = FacingRight() ? object.posX + m.left - frameWidth : object.posX + m.right;
-            } else if (side == HIT_SIDE_LEFT && wasRight) {
-                SetMode(MILDA_SIDEPUT);
-                posX = object.posX + m.left - frameWidth;
-                posY -= kSideStuckRaise;
-            } else if (side == HIT_SIDE_RIGHT && !wasRight) {
-                SetMode(MILDA_SIDEPUT);
-                posX = object.posX + m.right;
-                posY -= kSideStuckRaise;
-            } else {
-                return;
-            }
-            x = int32_t(posX);
-            y = int32_t(posY);
+            const bool vertical = side == HIT_SIDE_TOP || side == HIT_SIDE_BOTTOM;
+            // Met from the left or right, it sticks only in the face that it points at.
+            if (!vertical && side != (wasRight ? HIT_SIDE_LEFT : HIT_SIDE_RIGHT)) return;
+            SetMode(MILDA_SIDEPUT);
+            if (vertical) vx = 0.0;
+            // A vertical contact takes the facing that the new mode leaves, a sideways one the
+            // facing it was accepted with.
+            const bool right = vertical ? FacingRight() : wasRight;
+            // The frame, not the rectangle, is set against the block, with the frameWidth that
+            // the new mode leaves. Facing right, a block edge at 300 and a width of 48 give
+            // posX = 252.
+            const Edges met = EdgesOf(object, m);
+            SetPosX(*this, right ? met.left - frameWidth : met.right);
+            SetPosY(*this, posY - kSideStuckRaise);
             return;
         }
         case P::Handle:
@@ -402,21 +440,19 @@
             // vy also leaves a rising milda alone.
             if (side == HIT_SIDE_TOP && vy > 0.0 && !ownerHanging) {
                 vy = 0.0;
-                posY = object.posY + m.top - r.bottom;
-                y = int32_t(posY);
+                SetBottomEdge(*this, r, EdgesOf(object, m).top);
             }
             return;
         case P::UpProbe: {
             if (side == HIT_SIDE_TOP) return;
-            const double ceiling = object.posY + m.bottom;
+            const double ceiling = EdgesOf(object, m).bottom;
             // A ceiling edge below the top of the owner's sprite is refused: with the owner at
             // posY = 200, an edge at 220 doesn't take the milda, one at 180 does.
             if (owner && ceiling > owner->posY) return;
             SetMode(MILDA_UPPUT);
-            posY = ceiling;
-            y = int32_t(posY);
-            posX -= kUpStuckShift;
-            x = int32_t(posX);
+            // The top of the frame goes to the ceiling edge.
+            SetPosY(*this, ceiling);
+            SetPosX(*this, posX - kUpStuckShift);
             return;
         }
         case P::FloorProbe:
@@ -426,12 +462,10 @@
             // 292.
             if (side == HIT_SIDE_RIGHT && vx < 0.0) {
                 vx = 0.0;
-                posX = object.posX + m.right - r.left;
-                x = int32_t(posX);
+                SetLeftEdge(*this, r, EdgesOf(object, m).right);
             } else if (side == HIT_SIDE_LEFT && vx > 0.0) {
                 vx = 0.0;
-                posX = object.posX + m.left - r.right;
-                x = int32_t(posX);
+                SetRightEdge(*this, r, EdgesOf(object, m).left);
             }
             return;
         default:
@@ -474,23 +508,22 @@
                 int32_t dx = 0, dy = 0;
                 object.GetPathDelta(&dx, &dy, 0);
                 vy = 0.0;
+                int32_t ceiling = PixelEdgesOf(object, m).bottom;
                 // Without skipMove the platform's step is added in advance: object.y = 100,
-                // m.bottom = 16 and dy = 2 give posY = 118, against 116 with skipMove. In that
-                // case dx is also fetched again, and the later value becomes vx.
-                if (object.skipMove) {
-                    posY = double(object.y + m.bottom);
-                } else {
-                    posY = double(object.y + dy + m.bottom);
+                // m.bottom = 16 and dy = 2 give posY = 118, against 116 with skipMove.
+                if (!object.skipMove) {
+                    ceiling += dy;
+                    // The step after that one gives the speed; it overwrites dy, which is used
+                    // up by now.
                     object.GetPathDelta(&dx, &dy, 1);
                 }
-                y = int32_t(posY);
+                SetPosY(*this, ceiling);
                 vx = dx;
             } else if (Holds(attr) && side != HIT_SIDE_TOP &&
                        hit::MaskAllowsBottom(object.hitSideMask) && !stuckToPlatform) {
                 // Reached only when the milda isn't stuck to a platform, so a block beside a
                 // moving platform can't pull it out of place.
-                posY = object.posY + m.bottom;
-                y = int32_t(posY);
+                SetPosY(*this, EdgesOf(object, m).bottom);
                 vy = 0.0;
                 held();
             }
@@ -505,12 +538,11 @@
             // Frame 0's rectangle is used whatever frame is showing, so the resting height doesn't
             // vary with the animation. Without one the offset is 0.
             const IntRect* first = ani && ani->hitsPerFrame > 0 ? ani->HitRectsOf(0) : nullptr;
-            const int32_t b = first ? first[0].bottom : 0;
+            const IntRect resting = first ? first[0] : IntRect{};
             // With skipMove set, an upward step is dropped but a downward one still applies: dy =
             // -2 gives 0, dy = 3 gives 3.
             const int32_t step = object.skipMove && dy <= 0 ? 0 : dy;
-            posY = double(object.y - b + step + m.top);
-            y = int32_t(posY);
+            SetBottomEdge(*this, resting, PixelEdgesOf(object, m).top + step);
             return;
         }
         default:
